The settings load and save commands leave the status bar silent about what they did. After a load, the details are cleared, but no text says which settings file is now in use, or that it has switched on automatic saving. A successful save gives no sign at all, and the error boxes name neither the file nor the place where reading stopped. Please have the file-operation status panel report each completed or failed settings load and save with the file's name. It should also give automatic saving after a load and the known error position. A running measurement's text must stay.

After a load, the only call that LoadFile makes on m_status is ClearDetails, which by its name and its place in TmyStatus empties panel 2. Panel 1 is documented as holding the state of the measurement or the last file operation, and LoadFile writes nothing to it. It can therefore go on saying that a data file was loaded or a measurement finished, although that data has just been dropped.

Save is quieter still. When SaveSettingsFile returns true, the function simply ends, so the user has to trust that the file was written. This matters because WithExtensionIfNoDot can change the chosen name: typing lab produces lab.prf, and nothing on screen says so unless that file already exists and the overwrite question appears.

Failures do open a box, but ShowSettingsFileInvalid and ShowSettingsSaveError take no arguments, so neither can name the file. For a refused load, more is available. ReadSettingsFileForUse accepts an optional FileProblem that records the line and key where reading stopped, and the present call does not pass one. The user learns that the file is bad but not where to look in it.

TmyStatus has ready-made panel 1 texts for loaded data and reference files, but for settings files it has only ShowSettingsBackup, which writes to panel 0. Its public SetPanel replaces a panel's text and fits the width to it, which is exactly what is needed here. I can compose the wording next to the commands and pass it to panel 1. A new message box after every success would be the other route, but it would make the user dismiss a box for an operation that went well. The existing error boxes stay as they are, and the panel adds what they lack.

The text starts with the result, followed by the file name without its folder. Because the panel grows with its text, a full path could push the neighbouring panels aside. The user has just chosen the folder in the dialog in the usual case, so the name is enough to recognise the file.

A loaded file also replaces the automatic save settings, and this can have consequences later: the next measurement may write to a data file the user did not think about. When fSaveDataFile is set, the load text therefore adds the name of the target file. If the flag is set but DataFileName is empty, it says only that automatic saving is on. With the flag clear, nothing is added. The save text does not repeat this, because saving does not change what the program will do next.

Take a load of /work/lab/a.prf that has automatic saving on, with /data/run.DTA as its target. Under the present lines the details are cleared and no call names a.prf or run.DTA in the status. Under the new lines panel 1 reads 設定ファイルを読み込みました：a.prf（自動保存：run.DTA）. If the same file is instead refused at line 3 with the key spsSel:, today only the general box appears. With the change, panel 1 also reads 設定ファイルを読み込めません：a.prf（3行目、spsSel:）.

FileProblem documents its line as 0 when the problem is not about a line, and its key may be empty. I treat the two independently, so the parentheses hold whichever parts exist and disappear when there are none. A file that cannot be opened, or one whose values are readable but break a rule between fields, probably falls into that last case, and the text then ends after the file name. I leave out the rule text, because FileProblem describes problems in English for the tools, while this panel is in Japanese.

The order of calls needs some care. On failure I set the panel before showing the box, because the box is modal and the user can then read the file name behind it. On a successful load I set it right after ClearDetails, once the state already holds the new settings. If the user declines to discard unsaved data, no operation took place, so the panel keeps its text. The same goes for a cancelled dialog or a declined overwrite.

Panel 1 also belongs to the measurement. Whether the settings menu is disabled during a run still has to be checked, but the commands themselves do not test for it, and saving settings during a run would be harmless apart from hiding the measuring text. I therefore write the panel only when m_state.measuring is false. The file work and the error boxes do not depend on that flag.

Tests should pin down the exact panel 1 text for a load without automatic saving, with a named target, and with the flag set but no name. A refused file should be tested with a damaged line, checking both the box and the position. For Save, a name typed without an extension should be reported with .prf, and a failed write should give the failure text as well as the box. Finally, a save with measuring set to true must write the file and leave panel 1 unchanged, and declining the discard question must leave it unchanged too.

@@ -7,6 +7,7 @@
 #include "core/FileNameRules.h"
 #include "core/MeasureState.h"
 #include "files/FileIdentities.h"
+#include "files/FileProblem.h"
 #include "files/TmyFile.h"
 #include "messages/FileFilters.h"
 #include "messages/Prompt.h"
@@ -14,8 +15,53 @@
 #include "messages/TmyStatus.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvex {
+
+namespace {
+
+// The status panel that tells the last file operation.
+constexpr int kFileOperationPanel = 1;
+
+// The result and the file's name. The folder is left out, since the panel grows with its text.
+QString SettingsOutcomeText(const QString& result, const QString& path)
+{
+    return result + QStringLiteral("：") + QFileInfo(path).fileName();
+}
+
+// Where reading a refused file stopped: the line, the key or both; empty when neither is known.
+QString ProblemPlaceText(const FileProblem& problem)
+{
+    QStringList parts;
+    if (problem.line > 0)
+        parts.append(QString::number(problem.line) + QStringLiteral("行目"));
+    if (!problem.key.isEmpty())
+        parts.append(problem.key);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The automatic save that loaded settings turn on, with its target; empty when it is off.
+QString AutoSaveText(const AutoSaveSettings& autoSave)
+{
+    if (autoSave.fSaveDataFile == 0)
+        return QString();
+    if (autoSave.DataFileName.isEmpty())
+        return QStringLiteral("（自動保存あり）");
+    return QStringLiteral("（自動保存：") + QFileInfo(autoSave.DataFileName).fileName() +
+           QStringLiteral("）");
+}
+
+// The panel also tells that a measurement is running, and that text is not replaced.
+void ShowFileOperation(const TMeasureState& state, TmyStatus& status, const QString& text)
+{
+    if (!state.measuring)
+        status.SetPanel(kFileOperationPanel, text);
+}
+
+} // namespace
 
 // Only references are kept, so the state, files, messages, status and view passed in must outlive
 // this object.
@@ -44,7 +90,12 @@
     SettingsRecords records;
     // The file is read and checked before asking about unsaved data, so an unusable file neither
     // asks the question nor costs the present data.
-    if (!ReadSettingsFileForUse(m_files, path, records)) {
+    FileProblem problem;
+    if (!ReadSettingsFileForUse(m_files, path, records, &problem)) {
+        // The box is modal and names no file: the status tells which one, and where it broke.
+        ShowFileOperation(m_state, m_status,
+                          SettingsOutcomeText(QStringLiteral("設定ファイルを読み込めません"), path) +
+                              ProblemPlaceText(problem));
         m_messages.ShowSettingsFileInvalid();
         return;
     }
@@ -71,6 +122,9 @@
     m_view.showEmptyGraphs();
     m_view.emptyReadouts();
     m_status.ClearDetails();
+    ShowFileOperation(m_state, m_status,
+                      SettingsOutcomeText(QStringLiteral("設定ファイルを読み込みました"), path) +
+                          AutoSaveText(records.autoSave));
     m_view.showTitle();
     m_view.presentDataChanged();
 }
@@ -91,9 +145,15 @@
                                      QStringLiteral("があります。\n上書きしますか")))
         return;
     // The file identity is written with the dialog's unit settings, automatic save and analysis
-    // settings; failure shows a message, and no state is changed either way.
-    if (!m_files.SaveSettingsFile(name, QString::fromLatin1(kSettingsFileIdentity),
-                                  m_state.adSettingsEdit, m_state.autoSave, m_state.settings))
+    // settings. The status tells the result with the name written, failure also shows a message,
+    // and no state is changed either way.
+    const bool saved =
+        m_files.SaveSettingsFile(name, QString::fromLatin1(kSettingsFileIdentity),
+                                 m_state.adSettingsEdit, m_state.autoSave, m_state.settings);
+    const QString result = saved ? QStringLiteral("設定ファイルを保存しました")
+                                 : QStringLiteral("設定ファイルを保存できません");
+    ShowFileOperation(m_state, m_status, SettingsOutcomeText(result, name));
+    if (!saved)
         m_messages.ShowSettingsSaveError();
 }
 
